The attribute panel's save tests claim more than they check. A refused value is said to leave the whole row as it was, yet only COLOR and L_LIMIT are read back, and a successful save could damage another type's row unnoticed. The tests should compare every column of the template's rows with the start wherever a save must leave them alone. The refusal checks should also stop sharing a test with the locked-file check, whose skip hides their result. Saving null and saving to a type's first row deserve tests of their own, the latter covering more columns than COLOR and MODE.

The save tests for the attribute panel make statements about whole rows but verify them with a few single-column reads. The comment above the refusal test says that a refused value leaves the whole row as it was. After its loop, however, the test reads only COLOR, expected as "16", and L_LIMIT, expected as "5", both from the row of type 0x4. If a failed save stored some other column of that row, or touched a row of another type, both reads would still succeed.

The successful saves have the same weakness. After COLOR and HAL_CLRRGB are saved for 0x4, the test reads those two columns of the 0x4 row and nothing else. A save that also wrote into the 0x3 row would pass. The name SaveAsksAndWritesOnlyWhatChanged promises more than that, and writing to the wrong row is the kind of mistake a user notices late, because the panel shows one type at a time.

There is also a structural problem. The refusal checks and the locked-file check live in one test, and the locked part calls GTEST_SKIP when the save succeeds despite mode 0444, as it can for a user whose rights ignore file modes. In that environment the whole test is reported as skipped, even though the refusal loop has already run and passed. The two subjects need separate tests, so that the skip covers only the part it is about.

What I need is a reading of the template at the start and a way to ask what differs from it later. The existing texts helper already returns one column for the rows matching a condition, in file order, through a fresh connection. Calling it with "VID=0" for each column gives the full contents, because the rows in this fixture are all of kind 0. The setup takes that reading after the window has started and kind 0 is chosen, so anything the start-up does belongs to the baseline.

For the column names I take kTemplateColumns, the text the fixture uses to create the table. A name there always ends at a blank and begins after a comma, or at the beginning of the text. Searching backwards from each blank for a comma therefore finds it, and the comma inside numeric(1,0) does no harm because the comma after the closing bracket is nearer. For the first column no comma exists, rfind returns npos, and adding one gives 0, so VID comes out whole. A hand-written second list would go stale as soon as the template gained a column.

Comparing the bytes of the table file would be shorter, but I reject it. A table header can carry details such as a date that have no bearing on the values, and a mismatch would only say that two blobs differ. Comparing texts by column lets a failure name its place. If a refused save stored COLOR after all, the present lines would report "19" against "16" for that one column; the new comparison reports "row 3 COLOR: 16 -> 19", and it reports any other column in the same form.

The comparison needs two uses. Where nothing may be written, the result must be empty for all rows. Where a save succeeds, the row it is meant for has to be left out, and the other rows must be as they were. I deliberately do not list the exact set of changed columns in the target row. Choosing a COLOR entry runs that control's handler, and whether it also fills a related colour text still has to be checked, so such a list could assert something that these tests never established.

A difference in the number of rows must not slip through either. The helper expects the same number of values per column as at the start and names the column when that fails, and the loop stays within the shorter of the two readings. Null values come back from texts as "<null>", so a blank field that became filled, or the reverse, counts as a change like any other.

The message box count can be stated more precisely too. At present the count is checked once, as 1, after a click without a chosen type and a confirmed save. The confirmed save must be the one that asked: if its Ok had stayed in the queue, the following save would have taken that Ok instead of Cancel and written COLOR. So the first click asks nothing, and the count is 2 after the cancelled save. Both facts follow from checks that already pass, and stating them makes a wrong question fail where it happens.

Saving null does not depend on the earlier COLOR save. Starting from a fresh template and choosing 0x4 is enough, since the incomplete colours and the empty LAYER replace stored values there as well. I move it into a test of its own, keep its three null checks and the repeated save, and finish by checking that the other rows are untouched. The earlier test keeps the whole sequence of no type, no change, cancel and confirm, because the confirmed save after a cancel is worth having in one flow.

The save for 0x24 is the least obvious behaviour, so it gets its own test and comment. The panel shows the user's row, but the write goes to the first row of the type in the file. COLOR then reads "2" and "12", while MODE reads "N" in both rows. MODE is "N" twice because the save compares the panel with the first row and not with the row it displays. The same rule must hold for the other values shown, so I add L_LIMIT as "3", U_LIMIT as "22", FONT as "8" and BDR_PATTER as "1100110011", each expected in both rows. The user's row itself must not move at all, which the comparison outside the first row confirms.

In the refusal loop I put the comparison inside the loop, before the control gets its old text back, and print the control's name with it. A partial write is then attributed to the value that caused it, and not discovered after all the cases have run. The two column reads after the loop remain. The locked test chooses the type and COLOR "19" itself, keeps its message, COLOR and row-count checks, and adds the full comparison after the skip.

The price is that each comparison opens the table once per column. With four rows in the file that is negligible, and it keeps a single way of reading values back. No production code is involved, and no existing expectation is dropped; the checks only move or gain company. What the tests should pin down afterwards is simple: a save that does not happen changes no value anywhere, and a save that does happen stays within its own row.

@@ -12,6 +12,23 @@
 using Texts = std::vector<std::string>;
 constexpr const char* kSaved = " attributes of the selected type successfully saved";
 constexpr const char* kNotChanged = " * attributes of the selected type is not changed";
+
+// Rows that SetUp writes, by their place in the file.
+constexpr std::size_t kLakeRow = 0;  // the standard row of 0x24; the user's follows
+constexpr std::size_t kFullRow = 3;
+constexpr std::size_t kNoRow = std::string::npos;
+
+// The names in kTemplateColumns: each ends at a blank and starts after a comma, if there is one.
+Texts columnNames() {
+    const std::string columns = testing::kTemplateColumns;
+    Texts names;
+    for (std::size_t blank = columns.find(' '); blank != std::string::npos;
+         blank = columns.find(' ', blank + 1)) {
+        const std::size_t start = columns.rfind(',', blank) + 1;  // 0 for the first column
+        names.push_back(columns.substr(start, blank - start));
+    }
+    return names;
+}
 
 class AttributePanel : public testing::TemplateFixture {
    protected:
@@ -32,7 +49,28 @@
         row(full, "0,0,'0x4','Full'" + lake);
         start();
         chooseKind(0);
-    }
+        for (const std::string& name : columnNames()) {
+            atStart.emplace_back(name, texts("VID=0", name));
+        }
+    }
+    // The template's values that differ from those at the start, as "row 3 COLOR: 16 -> 19",
+    // leaving out the row that a save is meant for.
+    Texts changesOutside(std::size_t target) {
+        Texts out;
+        for (const auto& [column, before] : atStart) {
+            const Texts now = texts("VID=0", column);
+            EXPECT_EQ(now.size(), before.size()) << column;
+            for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+                if (i == target || now[i] == before[i]) continue;
+                out.push_back("row " + std::to_string(i) + " " + column + ": " + before[i] +
+                              " -> " + now[i]);
+            }
+        }
+        return out;
+    }
+    Texts changes() { return changesOutside(kNoRow); }
+    std::vector<std::pair<std::string, Texts>> atStart;  // per column its values, in file order
+
     void save(MessageAnswer answer = MessageAnswer::Ok) {
         platform.messageReplies.push_back(answer);
         form().raise("btnAtrSave", Event::Click);
@@ -68,11 +106,12 @@
     EXPECT_EQ(att(), " * attributes of selected type not found in list");
 }
 
-// After a question, the changed attributes go to the first row of the type in the file (the
-// panel shows the user's row); incomplete colours and empty controls save null.
+// After a question, the changed attributes go to the row of the chosen type. Without a type,
+// with nothing changed or with the question cancelled, the template stays as it was.
 TEST_F(AttributePanel, SaveAsksAndWritesOnlyWhatChanged) {
     form().raise("btnAtrSave", Event::Click);
     EXPECT_EQ(att(), " * select object type in list to save");
+    EXPECT_TRUE(platform.messages.empty());
     choose("MP_TYPE", "0x4  |  Full");
     save();
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -80,12 +119,19 @@
     choose("COLOR", "19");
     form().setText("HAL_CLRRGB", "abcdef12");
     save(MessageAnswer::Cancel);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(changes(), Texts{});
     EXPECT_EQ(att(), kNotChanged);
     EXPECT_EQ(texts("MP_TYPE='0x4'", "COLOR"), Texts{"16"});
     save();
     EXPECT_EQ(att(), kSaved);
     EXPECT_EQ(texts("MP_TYPE='0x4'", "COLOR"), Texts{"19"});
     EXPECT_EQ(texts("MP_TYPE='0x4'", "HAL_CLRRGB"), Texts{"ABCDEF12"});
+    EXPECT_EQ(changesOutside(kFullRow), Texts{});
+}
+
+TEST_F(AttributePanel, IncompleteColoursAndEmptyControlsSaveNull) {
+    choose("MP_TYPE", "0x4  |  Full");
     form().setText("CLRRGB", "ABCDEF1");
     form().setText("HAL_CLRRGB", "ЖЖЖЖ");  // four letters (eight bytes) of the wrong layout
     choose("LAYER", "");
@@ -96,17 +142,31 @@
     }
     save();  // a null column with an empty control is written again
     EXPECT_EQ(att(), kSaved);
-
+    EXPECT_EQ(changesOutside(kFullRow), Texts{});
+}
+
+// The panel shows the user's row of a type, but a save goes to the first row of the type in the
+// file, which takes over the values shown where it held others. The user's row stays.
+TEST_F(AttributePanel, SaveGoesToTheFirstRowOfTheType) {
     choose("MP_TYPE", "0x24  |  Lake");
     choose("COLOR", "2");
     save();
+    EXPECT_EQ(att(), kSaved);
     EXPECT_EQ(texts("MP_TYPE='0x24'", "COLOR"), (Texts{"2", "12"}));
-    EXPECT_EQ(texts("MP_TYPE='0x24'", "MODE"), (Texts{"N", "N"}));
+    const std::pair<const char*, const char*> takenOver[] = {{"MODE", "N"},
+                                                             {"L_LIMIT", "3"},
+                                                             {"U_LIMIT", "22"},
+                                                             {"FONT", "8"},
+                                                             {"BDR_PATTER", "1100110011"}};
+    for (const auto& [column, text] : takenOver) {
+        EXPECT_EQ(texts("MP_TYPE='0x24'", column), (Texts{text, text})) << column;
+    }
+    EXPECT_EQ(changesOutside(kLakeRow), Texts{});
 }
 
 // A value refused by its column leaves the whole row as it was, also after a change that alone
-// would fit; so does a template that cannot be written.
-TEST_F(AttributePanel, ARefusedValueOrALockedTemplateWritesNothing) {
+// would fit.
+TEST_F(AttributePanel, ARefusedValueWritesNothing) {
     choose("MP_TYPE", "0x4  |  Full");
     choose("COLOR", "19");
     const std::tuple<const char*, const char*, int> cases[] = {
@@ -119,11 +179,17 @@
         save();
         EXPECT_EQ(att().rfind(" ! btnAtrSave_Click: " + std::to_string(number) + ". ", 0), 0u)
             << att();
+        EXPECT_EQ(changes(), Texts{}) << control;
         form().setText(control, before);
     }
     EXPECT_EQ(texts("MP_TYPE='0x4'", "COLOR"), Texts{"16"});
     EXPECT_EQ(texts("MP_TYPE='0x4'", "L_LIMIT"), Texts{"5"});
-
+}
+
+// A template that cannot be written is reported and stays as it was.
+TEST_F(AttributePanel, ALockedTemplateIsLeftAsItWas) {
+    choose("MP_TYPE", "0x4  |  Full");
+    choose("COLOR", "19");
     const std::string file = folder() + "Tavrolin.dbf";
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     save();
@@ -132,6 +198,7 @@
     EXPECT_EQ(att().rfind(" ! btnAtrSave_Click: ", 0), 0u) << att();
     EXPECT_EQ(texts("MP_TYPE='0x4'", "COLOR"), Texts{"16"});
     EXPECT_EQ(texts("VID=0", "MP_TYPE").size(), 4u);
+    EXPECT_EQ(changes(), Texts{});
 }
 
 }  // namespace
